The split rows try a zero byte only as data, never as the separator, and try just one separator above 127. The decoding rows sample a handful of digit pairs. A helper that mishandles another separator or one hexadecimal digit could still pass. Cover zero and further high separators, and the decoding of all 256 byte values in both letter cases, so that such mistakes fail a test.

The row "zero bytes are data" keeps a zero byte inside a piece while the separator is a comma. That shows the text is not cut short at the zero, but it does not show that zero works as the value being searched for. The header says SplitByChar cuts at every separator byte and makes no exception, so '\0' should behave like '^' or ','. The "byte 175" row covers one separator above 127, but its text contains no byte that would expose a comparison ignoring the top bit.

For zero, I want three shapes: a trailing separator, a leading plus a doubled one, and an empty text. The empty text matters because a QByteArray keeps a terminating zero after its data, and a search running one position too far would take it for a separator and produce one empty piece instead of an empty list. The five-byte text "\0a\0\0b" should give "", "a", "", "b", as the rule for leading and adjacent separators requires. For the high values, '/' is 0x2F and differs from 0xAF only in the top bit, so "a/b", byte 175, "c/d" must give two pieces. If the top bit were lost, the same text would give four, and the current "byte 175" text would not reveal it. Bytes 128 and 255 add the two ends of the upper range.

On the decoding side, the neighbouring rows use "$00", "$E9" and "$ff". A wrong value for the digit c, for example, would pass all three. Writing 256 literal rows would bury the interesting cases, so I prefer to build the input in a loop inside the _data slot. The expected bytes come directly from the loop counter and the escapes from QByteArray::number, so the expectation does not repeat the decoder's own logic. The number has to be padded to two digits, because value 9 would otherwise become "$9" followed by the next "$", which is a malformed escape.

I put all the escapes into one text per letter case instead of one row per value. This keeps the test output short and also checks a long run of adjacent escapes. It includes "$24" followed directly by "$25", which must give "$%": the decoded dollar must not combine with what follows. The cost is that a failure names the letter case and not the byte, which I accept because the two arrays can be compared by position. A small mixed-case row, "$aF$Fa", gives bytes 0xAF and 0xFA and checks that the two digits of one escape may differ in case.

The existing slots can run all of this, since the new rows use the same columns. No production code needs to change, because each expectation follows from the header's description. The literals need some care: texts with zero bytes need an explicit length, and a hexadecimal escape followed by a digit or a letter such as c must end its string literal first, or the compiler would read that character as part of the escape.

@@ -38,10 +38,20 @@
         // The news-list separator is a byte above 127: it must not be taken as a signed surprise.
         QTest::newRow("byte 175") << '\xAF' << QByteArray("1^t^d\xAF" "2^u^e\xAF")
                                   << QByteArrayList{"1^t^d", "2^u^e"};
+        // "/" is byte 47, which differs from byte 175 only in the top bit.
+        QTest::newRow("slash is not byte 175") << '\xAF' << QByteArray("a/b\xAF" "c/d") << QByteArrayList{"a/b", "c/d"};
+        QTest::newRow("byte 128") << '\x80' << QByteArray("1\x80" "2\x80") << QByteArrayList{"1", "2"};
+        QTest::newRow("byte 255") << '\xFF' << QByteArray("1\xFF" "2\xFF") << QByteArrayList{"1", "2"};
         QTest::newRow("comma keeps other bytes") << ',' << QByteArray("7,Name\xE9,dir,") << QByteArrayList{"7", "Name\xE9", "dir"};
         // The length argument keeps the zero byte; the plain C-string constructor would stop at
         // it.
         QTest::newRow("zero bytes are data") << ',' << QByteArray("a\0b,c", 5) << QByteArrayList{QByteArray("a\0b", 3), "c"};
+        // Zero is a separator like any other, but the zero that QByteArray keeps after its data is
+        // not part of the text: an empty text still gives no piece.
+        QTest::newRow("zero separator") << '\0' << QByteArray("a\0b\0", 4) << QByteArrayList{"a", "b"};
+        QTest::newRow("leading and adjacent zero separators") << '\0' << QByteArray("\0a\0\0b", 5)
+                                                              << QByteArrayList{"", "a", "", "b"};
+        QTest::newRow("zero separator, empty text") << '\0' << QByteArray() << QByteArrayList{};
     }
 
     void splitByChar()
@@ -86,6 +96,23 @@
         QTest::newRow("zero byte") << QByteArray("$00") << QByteArray("\0", 1);
         QTest::newRow("high byte") << QByteArray("caf$E9!") << QByteArray("caf\xE9!");
         QTest::newRow("byte 255") << QByteArray("$ff") << QByteArray("\xFF");
+        QTest::newRow("mixed-case digits") << QByteArray("$aF$Fa") << QByteArray("\xAF\xFA");
+
+        // One text holds the escapes of all 256 byte values in order, so every digit is read in
+        // both positions. It also has "$24" directly before "$25": the decoded "$" must not join
+        // the escape that follows it.
+        QByteArray lowerCase;
+        QByteArray upperCase;
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value) {
+            // Values below 16 need the leading zero to make two digits.
+            const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+            lowerCase.append('$').append(digits);
+            upperCase.append('$').append(digits.toUpper());
+            allBytes.append(static_cast<char>(value));
+        }
+        QTest::newRow("all bytes, lower-case digits") << lowerCase << allBytes;
+        QTest::newRow("all bytes, upper-case digits") << upperCase << allBytes;
     }
 
     void decodeDollarHex()
